The ripper tests mostly check finished results, so several rules underneath them can break unnoticed. Parsed counter fields are only checked for being accepted, not for the numbers they yield. The text and replacement for a single counter value are seen only through whole walks, and a finished walk is never asked for another address. Please pin these down. Also cover the raw last part of an address, the unusable names, the plain first candidate name, percentages for multi-gigabyte downloads, the exact progress layout, and link lists that are empty, non-ASCII or read from a file.

The checks I want to strengthen share one weakness: they look at an outcome that several different mistakes could also produce. The parse loop is the clearest example. It compares `counter.has_value()` with whether an error text is expected, and then it compares the error text. It never looks at the numbers inside the counter that comes back.

Take the fields "26", "2", "1", "16". If `RipCounter::parse` put the min text into `max` and the max text into `min`, the counter would hold min 16 and max 1. The present loop would still be satisfied, because a value came back and no error was set. In the program such a counter takes no value at all, since `isEmpty()` is `max < min`, so the rip would fetch nothing and give no message.

I therefore want a second parse test that compares index, width, min, max and alpha one by one. With the same four texts it expects 26, 2, 1 and 16, so the swapped version fails on `min` with 16 against 1. The four numbers differ from each other, so any exchange between two fields shows up. A row of empty texts expects zeros, which is what the header promises for empty fields, and a letter row expects `alpha` to be true.

I keep this apart from the error table instead of adding an expected counter to its cases. Most of those cases are about messages, and an expected counter means nothing for a row that must be refused. There is also the index of "-3", where I know the input is accepted but not whether the stored index stays -3 or becomes 0. Both would leave the address alone, so I do not want a test to choose between them.

The same test also parses a bad width at place 10. The existing loop always passes 3, so a message with a fixed leading zero in front of the place would pass there and print "Counter 010" for the last counter. Expecting "Counter 10 width: \"x\" is not a number" settles that the place is padded to two digits and not simply prefixed.

The walk helper collects addresses until `next()` yields nothing and then returns the list. It does not show whether the walk stays finished. One more `next()` after the loop, expected to be empty, answers that for every walk that goes through the helper. I prefer this to a separate test with a single series, because walks that end at once because a counter is empty get the same question as walks that run to their last combination. An `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal `ASSERT` is not, so the non-fatal form is the right one here.

For single values I want `textOf` and `apply` called directly. When a walk gives a wrong address, the cause may be the loop order, the text or the replacement, and a direct table tells the last two apart from the first. Each case starts from "a/00/00.x". With index 6, width 2 and value 7, the text is "07" and the address becomes "a/00/07.x". With width 0 and value 5, nothing is taken out, so the text "5" goes in before the second "00" and gives "a/00/500.x".

Two other rows deserve a word. A letter counter of width 2 with value 66 must remove both zeros and put in a single "B", giving "a/00/B.x", so the width governs what goes out even when the inserted text is shorter. A counter with index 0 or a negative index still has the text "07", but `apply` must leave the address as it was. That matches the header, which ties switching off to the index and describes the text by the value, the width and the letter flag alone.

On the address side, the present lines check only ".." as an unusable name, although the header lists the empty name and "." beside it. I add both, and I also expect "34.cip" and ".cip" to be usable, so that a function returning true for everything cannot pass. `candidate` is checked there for 1, which gives "[1]34.cip", but not for a negative number, which must give the name itself. That is the name a download tries first, so it should be fixed as well.

`lastPart` gets three checks of its own in the same test. The sample address must give "34.pas", an address ending in a slash must give an empty text, and "a/%41.b" must give "%41.b". The last one matters because a helpful-looking decoding step would turn "%41" into "A" and change the saved name. Checking the raw part directly puts the failure where the decoding would happen.

The progress checks use small numbers. With 500 and 50 as byte counts, a calculation that narrowed to 32 bits would behave perfectly. With 3 GiB of 4 GiB, the narrowed total would typically become 0, and the unknown-length rule would then report 0 instead of 75. Both counts are exact powers-of-two multiples, so 75 comes out exactly in integer or floating arithmetic, and the test does not depend on a rounding choice. I also add 200 of 200, which must give 100.

For the progress text, the length of 37 is compatible with many wrong layouts. Left-aligned counts, or the total in front of the received bytes, also make 37 characters. The header states the layout as two counts right-aligned in 18 places with a colon between them. I build exactly that for 5 and 10 and compare the whole string, while the length check stays. I leave the thousands separator out of the expectation, because it may depend on the locale and I would have to check that first.

Link lists need a few more inputs. An empty text and a text of bare line ends must both give no links, and the two UTF-8 bytes C3 A4 must arrive as the one character U+00E4. Reading such a list from disk needs a real file, so I use a `QTemporaryDir`, which cleans up after itself, and write the file with `QFile`. Both classes belong to Qt Core, which probably is linked already because `QString` lives there, so only the two includes are needed. Before anything is written, the same path must yield no list and some error text, whose wording I do not pin. Afterwards the three links must come back in order, with blank lines and surrounding blanks gone.

I do not test the size limit for list files here. It would need a file of more than 64 MiB, which is a poor trade for a quick unit test, and the header does not say outright what happens beyond the limit. The checks I do add rest on the behaviour that the headers describe, so they should hold with the program as it stands. If one of them fails, that points to a disagreement between a header and its implementation, which is what I want these tests to reveal.

@@ -1,6 +1,9 @@
 // The ripper's counter walk and its address rules, against hand-worked series.
 #include "internet/RipAddress.h"
 #include "internet/RipCounter.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
     QStringList out;
     while (std::optional<QString> next = walk.next())
         out << *next;
+    // A finished walk stays finished.
+    EXPECT_FALSE(walk.next().has_value()) << example.toStdString();
     return out;
 }
 
@@ -80,6 +85,33 @@
         EXPECT_EQ(walked(c.example, c.counters), c.expected) << c.name;
 }
 
+TEST(RipCounter, OneValueInTheAddress)
+{
+    struct Case {
+        const char* name;
+        RipCounter counter;
+        int value;
+        const char* text;
+        const char* address;
+    };
+    // Each case starts from "a/00/00.x", whose second "00" is at 1-based index 6. The index decides
+    // only whether and where the text goes in, so a switched-off counter still has a text.
+    const Case cases[] = {
+        {"padded to the width", {6, 2, 0, 99, false}, 7, "07", "a/00/07.x"},
+        {"longer than the width", {6, 2, 0, 999, false}, 100, "100", "a/00/100.x"},
+        {"width 0 only inserts", {6, 0, 0, 9, false}, 5, "5", "a/00/500.x"},
+        {"one letter for two characters", {6, 2, 65, 90, true}, 66, "B", "a/00/B.x"},
+        {"index 0 is off", {0, 2, 0, 99, false}, 7, "07", "a/00/00.x"},
+        {"a negative index is off", {-3, 2, 0, 99, false}, 7, "07", "a/00/00.x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.counter.textOf(c.value), QString::fromUtf8(c.text)) << c.name;
+        QString address = QStringLiteral("a/00/00.x");
+        c.counter.apply(address, c.value);
+        EXPECT_EQ(address, QString::fromUtf8(c.address)) << c.name;
+    }
+}
+
 TEST(RipCounter, FieldsAreCheckedAndNamed)
 {
     struct Case {
@@ -110,6 +142,34 @@
     }
 }
 
+TEST(RipCounter, FieldsReachTheCounter)
+{
+    QString error;
+    // The place is padded to two digits, so the last counter shows no extra zero.
+    EXPECT_FALSE(RipCounter::parse({"26", "x", "1", "16", false}, 10, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("Counter 10 width: \"x\" is not a number"));
+
+    struct Case {
+        RipCounter::Fields fields;
+        RipCounter expected;
+    };
+    // The numbers of a row differ, so two exchanged fields show. Empty fields read as 0.
+    const Case cases[] = {
+        {{"26", "2", "1", "16", false}, {26, 2, 1, 16, false}},
+        {{"", "", "", "", false}, {0, 0, 0, 0, false}},
+        {{"5", "1", "65", "90", true}, {5, 1, 65, 90, true}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RipCounter> counter = RipCounter::parse(c.fields, 1, &error);
+        ASSERT_TRUE(counter.has_value()) << error.toStdString();
+        EXPECT_EQ(counter->index, c.expected.index);
+        EXPECT_EQ(counter->width, c.expected.width);
+        EXPECT_EQ(counter->min, c.expected.min);
+        EXPECT_EQ(counter->max, c.expected.max);
+        EXPECT_EQ(counter->alpha, c.expected.alpha);
+    }
+}
+
 TEST(RipAddress, SavedNamesAndDigits)
 {
     struct Case {
@@ -138,7 +198,17 @@
         EXPECT_EQ(run.digits, c.run.digits) << c.address.toStdString();
         EXPECT_EQ(RipAddress::digitPositions(c.address), c.positions) << c.address.toStdString();
     }
+    // The last part is the raw text: "%41" is not decoded to "A".
+    EXPECT_EQ(RipAddress::lastPart(kSample), QStringLiteral("34.pas"));
+    EXPECT_EQ(RipAddress::lastPart(QStringLiteral("a/b/")), QString());
+    EXPECT_EQ(RipAddress::lastPart(QStringLiteral("a/%41.b")), QStringLiteral("%41.b"));
+    EXPECT_TRUE(RipAddress::isUnusableName(QString()));
+    EXPECT_TRUE(RipAddress::isUnusableName(QStringLiteral(".")));
     EXPECT_TRUE(RipAddress::isUnusableName(QStringLiteral("..")));
+    EXPECT_FALSE(RipAddress::isUnusableName(QStringLiteral("34.cip")));
+    EXPECT_FALSE(RipAddress::isUnusableName(QStringLiteral(".cip")));
+    // A negative n stands for the name itself.
+    EXPECT_EQ(RipAddress::candidate(QStringLiteral("34.cip"), -1), QStringLiteral("34.cip"));
     // Candidate n puts "[n]" before the name.
     EXPECT_EQ(RipAddress::candidate(QStringLiteral("34.cip"), 1), QStringLiteral("[1]34.cip"));
 }
@@ -149,10 +219,17 @@
     EXPECT_EQ(RipAddress::percent(500, -1), 0);
     EXPECT_EQ(RipAddress::percent(500, 0), 0);
     EXPECT_EQ(RipAddress::percent(50, 200), 25);
-    // Without a length only the count shows; with a length, the text for 5 of 10 is 37 characters
-    // long.
+    EXPECT_EQ(RipAddress::percent(200, 200), 100);
+    // 3 GiB of 4 GiB: the counts do not fit in 32 bits.
+    const qint64 gib = qint64(1) << 30;
+    EXPECT_EQ(RipAddress::percent(3 * gib, 4 * gib), 75);
+    // Without a length only the count shows; with a length, both counts are right-aligned in 18
+    // places with a colon between them, 37 characters in all.
     EXPECT_EQ(RipAddress::progressText(5, -1).trimmed(), QStringLiteral("5"));
     EXPECT_EQ(RipAddress::progressText(5, 10).size(), 37);
+    const QString expected =
+        QStringLiteral("5").rightJustified(18) + QLatin1Char(':') + QStringLiteral("10").rightJustified(18);
+    EXPECT_EQ(RipAddress::progressText(5, 10), expected);
 }
 
 TEST(RipAddress, LinkListLines)
@@ -161,4 +238,28 @@
     // trimmed.
     EXPECT_EQ(RipAddress::linksIn("http://a/1\r\n\r\n  http://a/2  \nhttp://a/3"),
               QStringList({"http://a/1", "http://a/2", "http://a/3"}));
-}
+    EXPECT_TRUE(RipAddress::linksIn("").isEmpty());
+    EXPECT_TRUE(RipAddress::linksIn("\r\n\r\n\n").isEmpty());
+    // The text is UTF-8: the bytes C3 A4 are the one character U+00E4.
+    EXPECT_EQ(RipAddress::linksIn("a/\xC3\xA4.x\n").value(0), QStringLiteral("a/%1.x").arg(QChar(0xE4)));
+}
+
+TEST(RipAddress, LinkListFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("links.txt"));
+    // Nothing is written yet, so there is no file to read.
+    QString error;
+    EXPECT_FALSE(RipAddress::readLinkList(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("a/1\r\n\r\n  b/2  \nc/3\n");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const std::optional<QStringList> links = RipAddress::readLinkList(path, &error);
+    ASSERT_TRUE(links.has_value()) << error.toStdString();
+    EXPECT_EQ(*links, QStringList({"a/1", "b/2", "c/3"}));
+}
